When saving settings fails after an unparseable settings file has already been moved aside, the user is left with no file under the settings name. A failed save should put that old file back where it was, so that the failure doesn't make the user's file disappear.

`Save` writes the temporary file, calls `KeepUnparseableFileAside`, and then moves the temporary file over `path_`. If either of the last two steps fails, it only removes the temporary file. That is enough while the old file is still in its place. However, `KeepUnparseableFileAside` may already have renamed it to `path_ + ".bad"`, and nothing reverses that rename. The header promises that file system failures leave the old file as it was, so this path breaks the promise. It also matters to callers: `AppLocaleResolver` checks whether the settings path exists before it loads.

Take a `settings.json` containing `{oops`. The temporary file is written, the old one becomes `settings.json.bad`, and then the final move fails. Today the temporary file is removed and `settings.json` no longer exists. With the change, `settings.json.bad` is moved back, so `settings.json` contains `{oops` again. If the old file is `{}`, it is never moved aside, so a failed final move finds it still in place and there is nothing to restore.

I could have `KeepUnparseableFileAside` report whether it moved something, but its `bool` result is declared in the header and already means that the name may be overwritten. Instead, `Save` notes whether `path_` exists beforehand and, after a failure, checks whether it has vanished. Both conditions are needed: without the first, a first save that fails could bring back a `.bad` file from some earlier occasion. Looking at the disk also covers a `MoveReplacing` that renames the file but then returns false, which seems possible because it also has to make the rename durable. Since two places now need the suffix, I give it a name.

If the move back fails too, the text still survives under the `.bad` name. An older `.bad` file that was replaced by the first move does not come back. A failure of the final move alone is hard to provoke without fault injection. A test can still pin down the neighbouring cases: a successful save over `{oops` keeps that text in the `.bad` file, and a non-empty folder under the `.bad` name should make the save fail with `settings.json` unchanged and no `.tmp` file left.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Appended to the settings path to name the place of an old file that was moved aside.
+constexpr const char* kAsideSuffix = ".bad";
 
 std::string_view WithoutBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -90,7 +92,7 @@
     if (parsed && parsed->is_object()) return true;
   }
   // A hand edit that went wrong is the user's work: it survives next to the new file.
-  return Platform::MoveReplacing(path_, path_ + ".bad");
+  return Platform::MoveReplacing(path_, path_ + kAsideSuffix);
 }
 
 void SettingsStore::Save(const AppSettings& settings) const {
@@ -99,9 +101,15 @@
   // Lies in the same folder as the target, so the final move stays within one file system.
   const std::string temporary = path_ + ".tmp";
   if (!Platform::WriteNewFile(temporary, ToFileText(settings), 0600)) return;
-  // The old file is touched only after the new text has been written; if either step fails, the
-  // temporary file is removed.
-  if (!KeepUnparseableFileAside() || !Platform::MoveReplacing(temporary, path_)) Platform::RemoveFile(temporary);
+  // Without an old file there is nothing to put back below, and a file already lying aside stems
+  // from an earlier save.
+  const bool hadFile = Platform::PathExists(path_);
+  // The old file is touched only after the new text has been written.
+  if (KeepUnparseableFileAside() && Platform::MoveReplacing(temporary, path_)) return;
+  // Either step failed: the temporary file is removed, and an old file that was already moved
+  // aside returns to its name. Should that fail too, it still survives under the other name.
+  Platform::RemoveFile(temporary);
+  if (hadFile && !Platform::PathExists(path_)) Platform::MoveReplacing(path_ + kAsideSuffix, path_);
 }
 
 AppSettings SettingsStore::Reset(const std::function<std::string()>& locale) const {
